One long chapter file test covers time texts, frame numbers, malformed files, the line limit and non-regular files, with files and marks carried over from step to step. A failure names no rule, and marks left by an earlier read can satisfy a later check. The line limit is checked for frame numbers only, and a FIFO and a folder are each tried under just one of the two file names. Give each rule its own independent test, make the malformed .txt cases prove that the marks were really read, and cover the missing combinations. Keep every existing check.

The test ReadsTimeTextsAndFrameNumbersAndIgnoresOthersAsAWhole carries five subjects in one body: time texts, frame numbers that win over them, malformed files of both kinds, the line limit, and paths that are no regular files. All of them share one folder and one record. That is why the body needs calls such as QFile::remove on film.txt and film.Kapitel between sections. These calls have nothing to do with what is being checked; they undo what the section before has left behind. When something breaks, the test name says only that some part of chapter reading is wrong.

The shared record is also a real weakness in the loop over the malformed .txt files. It expects "00:10:00.000" after each read, but nothing resets record.Kapitel between the rounds. The first round starts from "alt", left by the loop before it, so there the expected text must come from the .Kapitel file. From the second round on, the record already holds "00:10:00.000", and a read that does nothing at all would pass too.

Take the content "1500\n-3\n", which is the second round. Suppose ReadChapterFile gave up on both files when it met a negative number. Today record.Kapitel is "00:10:00.000" before the call and the same after it, so the check passes. If the record is set to "alt" first, the same fault leaves "alt" and the check fails. With the behaviour that the header documents, the .Kapitel marks replace "alt" and the result is "00:10:00.000", so the sharper check holds.

I therefore want a small fixture helper, readOver, which stores a given value in record.Kapitel and then calls read(). The loop over malformed time texts already assigns "alt" by hand before each read, and the last section does so as well, so the helper gives an existing habit a name. I considered making read() itself always reset the record, but that would destroy the check marked "kept from before", which depends on the marks of the previous read still being there. Both forms are needed, and read() stays as it is.

For the structure I split the body at the points where the subject changes. The fixture creates its folder and record anew for each test, so the calls that remove files between sections become unnecessary and the order of the tests stops mattering. Another way would be to keep one body and mark the sections with SCOPED_TRACE. That would improve the messages, but files and marks would still leak from one section into the next, and that leak is the actual cause of the weak loop.

The line limit needs a second case. The header says that a chapter file with more than kMaxChapterLines lines is ignored as a whole, and it says so for both kinds of file, yet the present section builds its lines from frame numbers only. I add the counterpart with time texts, made by SecondsToText at one mark per minute. With kMaxChapterLines at 256, the marks run from "00:01:00.000" to "04:16:00.000", and the result must contain 255 commas. One more line, "09:00:00.000", must leave a record that holds "alt" at "alt". Under the present lines no such file is ever written, so a limit that applied to .txt alone would go unnoticed.

In the frame number case the comma count after the overlong file is not enough by itself. A reader that cut the list off at the limit would also give kMaxChapterLines - 1 commas. The read from an empty record that follows is what separates ignoring the file from truncating it, because a truncated list would not be empty. I keep both checks and only express the second through readOver. In the time text case, starting from "alt" settles the same question in one step.

The last section puts a FIFO at film.Kapitel and a folder at film.txt and expects "alt" to survive. The header promises this for anything that is no regular file, whichever of the two names it has. I keep that arrangement and then swap the two, so that each kind of path is tried under each name. The FIFO matters most here, since opening one for reading can block while no writer exists; a fault would probably show as a hanging test instead of a failed comparison. Between the two arrangements the old entries must be gone, so their removal is asserted, as is the creation of the folder. Otherwise a failed setup could look like a passing case.

Some things I leave alone on purpose. The largest valid frame number, 8999999, stays directly after the malformed list that contains 9000000, because the two values mark both sides of the same bound. I also add no expectation for an empty .txt file: the header does not say clearly whether such a file clears the marks, as an empty .Kapitel file does, and a test should not decide that.

What the finished tests should pin down is one rule per name: stored order and clearing, precedence of frame numbers, malformed lines of each kind, the limit for each kind, and paths that are no regular files. No new include is needed, because SecondsToText comes from the TimeText header and QDir and QFile are already in use here. The new expectations rest on what the ChapterFile header documents, so they should hold with the reader as it stands.

@@ -39,6 +39,12 @@
         ReadChapterFile(record);
         return record.Kapitel;
     }
+    // Reads over the given marks, so that marks left by an earlier read cannot
+    // pass for newly read ones.
+    QString readOver(const QString& before) {
+        record.Kapitel = before;
+        return read();
+    }
     void kapitel(const QByteArray& content) { folder.write("film.Kapitel", content); }
     void txt(const QByteArray& content) { folder.write("film.txt", content); }
 
@@ -48,36 +54,47 @@
 
 }  // namespace
 
-// Time texts (unsorted, text after a mark dropped, an empty file clears); frame
-// numbers in .txt win; malformed or overlong files, a FIFO or a folder leave the marks.
-TEST_F(ChapterFileTest, ReadsTimeTextsAndFrameNumbersAndIgnoresOthersAsAWhole) {
+// Time texts stay unsorted, text after a mark is dropped, an empty file clears.
+TEST_F(ChapterFileTest, ReadsTimeTextsInStoredOrder) {
     kapitel("00:10:00.000\r\n00:20:00.000 zweites\r\n00:05:00.000\r\n");
     EXPECT_EQ(read(), "00:10:00.000,00:20:00.000,00:05:00.000");
     kapitel("");
     EXPECT_EQ(read(), QString());
+}
+
+TEST_F(ChapterFileTest, FrameNumbersWinOverTimeTexts) {
     kapitel("00:10:00.000\n");
     txt("1500\r\n90024");
     EXPECT_EQ(read(), "00:01:00.000,01:00:00.960");
-    QFile::remove(folder.file("film.txt"));
+}
+
+// One malformed line and the whole file is ignored.
+TEST_F(ChapterFileTest, MalformedTimeTextsLeaveTheMarks) {
     const QByteArray badTimeTexts[] = {"00:10:00.000\n0:20:00.000\n", "00:10:00.000\n\n00:20:00.000\n",
                                        "00:10:00,000\n", "00:10:00.00\n",
                                        "00:10:00.00\u0663\n"};  // Arabic-Indic
     for (const QByteArray& content : badTimeTexts) {
-        record.Kapitel = "alt";
         kapitel(content);
-        EXPECT_EQ(read(), "alt") << content.constData();
+        EXPECT_EQ(readOver("alt"), "alt") << content.constData();
     }
+}
+
+// A malformed .txt file does not keep the .Kapitel file beside it from being read.
+TEST_F(ChapterFileTest, MalformedFrameNumbersGiveWayToTimeTexts) {
     kapitel("00:10:00.000\n");
     const QByteArray badFrames[] = {"1500\n\n3000\n", "1500\n-3\n", "15 00\n", "1500\n99999999999999999999\n",
                                     "9000000\n",      "1500\nabc\n"};
     for (const QByteArray& content : badFrames) {
         txt(content);
-        EXPECT_EQ(read(), "00:10:00.000") << "the .Kapitel marks stay for " << content.constData();
+        EXPECT_EQ(readOver("alt"), "00:10:00.000")
+            << "the .Kapitel marks stay for " << content.constData();
     }
     txt("8999999\n");
     EXPECT_EQ(read(), "99:59:59.960") << "the largest frame number a time text can hold";
-    // Files longer than the limit are ignored too.
-    QFile::remove(folder.file("film.Kapitel"));
+}
+
+// Files longer than the limit are ignored too, not cut off at it.
+TEST_F(ChapterFileTest, IgnoresFrameNumbersBeyondTheLineLimit) {
     QByteArray lines;
     for (int i = 1; i <= kMaxChapterLines; ++i)
         lines += QByteArray::number(i * 100) + "\n";
@@ -85,11 +102,29 @@
     EXPECT_EQ(read().count(','), kMaxChapterLines - 1);
     txt(lines + "99999\n");
     EXPECT_EQ(read().count(','), kMaxChapterLines - 1) << "kept from before";
-    record.Kapitel.clear();
-    EXPECT_EQ(read(), QString());
-    QFile::remove(folder.file("film.txt"));
-    ASSERT_EQ(mkfifo(folder.file("film.Kapitel").toLocal8Bit().constData(), 0600), 0);
-    QDir().mkpath(folder.file("film.txt"));
-    record.Kapitel = "alt";
-    EXPECT_EQ(read(), "alt");
+    EXPECT_EQ(readOver(QString()), QString());
 }
+
+TEST_F(ChapterFileTest, IgnoresTimeTextsBeyondTheLineLimit) {
+    QByteArray lines;
+    for (int i = 1; i <= kMaxChapterLines; ++i)
+        lines += SecondsToText(i * 60).toLatin1() + "\n";
+    kapitel(lines);
+    EXPECT_EQ(read().count(','), kMaxChapterLines - 1);
+    kapitel(lines + "09:00:00.000\n");
+    EXPECT_EQ(readOver("alt"), "alt");
+}
+
+// A FIFO or a folder leaves the marks, whichever of the two names it has.
+TEST_F(ChapterFileTest, IgnoresWhatIsNoRegularFile) {
+    const QString timeTexts = folder.file("film.Kapitel");
+    const QString frameNumbers = folder.file("film.txt");
+    ASSERT_EQ(mkfifo(timeTexts.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(frameNumbers));
+    EXPECT_EQ(readOver("alt"), "alt");
+    ASSERT_TRUE(QFile::remove(timeTexts));
+    ASSERT_TRUE(QDir().rmdir(frameNumbers));
+    ASSERT_EQ(mkfifo(frameNumbers.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(timeTexts));
+    EXPECT_EQ(readOver("alt"), "alt") << "with the names swapped";
+}
